Several raycast and containment tests promise more than they check. A world that multiplied a ray's reach by the length of its direction would still pass, and so would one that answered with the first collider added instead of the nearest. The same goes for a moved static collider that can still be hit at its old place, and for a sphere, capsule or cylinder that ignores its centre offset.

Please make these promises hold, so that each of those faults fails a test. The existing checks must stay, and the suite must keep passing against the current physics code.

The comment beside the first ray in the nearest-collider test says that the length of the direction scales neither the distance nor the reach. The ray has direction {0, 0, 2} and a reach of 10, and the goal's near face is at 4.5. The distance half of that claim is checked, because the hit must report 4.5. The reach half is not checked at all.

The numbers show it. If the world multiplied the reach by the length of the direction, the ray would run to 20 instead of 10. The goal would still be the first thing in the way, at 4.5, and every expectation would hold. The later ray with a reach of 4.4 does test the limit, but its direction is {0, 0, 1}, and a factor of 1 hides the same fault.

To expose it, the reach has to end close to the face while the direction is not a unit vector. I cast with lengths 0.5, 1 and 2, each with a reach of 4.4 and of 4.6. With the fault, the ray of length 2 and reach 4.4 would run to 8.8 and hit where a miss is expected. The ray of length 0.5 and reach 4.6 would stop at 2.3 and miss where a hit is expected. Length 1 keeps the present 4.4 check in place, and the trace names the length, so a failure says which ray it was.

The world's own header describes the result as the nearest collider within maxDistance along direction, so these expectations follow from what it promises. The comment on the first ray should then claim only the distance and point to the rays further down for the reach.

The second weakness is the word nearest. In the present rays the goal is both the nearer collider and the one that goes live first, so an implementation that returned the first match in order of entry would give the same answers. The ray from z = 6 does return the wall, but the goal ends at 5.5 and lies behind that origin, so there is no choice to make.

A ray from z = 12 looking back along -z settles this. The wall's far face is at 8 + 0.5 = 8.5, so the hit is expected at distance 3.5 with the normal {0, 0, 1}. The reach of 10 ends at z = 2, so the goal is on the ray as well and a wrong choice is possible. I also pin the distance of the existing wall hit at 1.5, from z = 6 to the near face at 7.5, since only its collider is compared today.

The test about the ray's own starting collider has a similar gap. Only its ray from the origin starts inside anything, so the only colliders ever passed over are the puck and the zone. From the post's centre at z = 3 the ray starts inside the post and inside the zone, which reaches 5 each way. Looking forward there is nothing else, so no hit is expected. Looking back the puck must be found, although it was passed over a moment earlier. That shows the exclusion belongs to the ray's origin and is not something that sticks to a collider.

For that backward ray I compare only the collider and not the distance. The target is the curved side of a cylinder, and the precision of the underlying cast on that shape still has to be checked, whereas the identity of the collider is what the test is about. For the zone seen from outside, the near face at -5 gives a distance of 15 from -20, and a flat face hit head on suits the tolerance already used for the other boxes.

In the test with several colliders, the rays at x = 1 and x = 0 each go through one of the two shapes. Nothing is cast between them. The sphere ends at 0.5 and the stick begins at 0.9, so a ray at x = 0.7 must miss both, while it does pass through a box drawn around the whole body. I add that ray, and I also check the sphere's distance, which is 4.5 from z = -5.

The same test says that it sees moved statics, yet the sign is never hit before it moves. The rays so far start at z = -5 with a reach of 10 and end at z = 5, well short of the sign at z = 10. A world that gave a static its place only when first asked would pass. So would one that left a stale copy behind, because nobody looks at the old place afterwards.

I therefore cast from {0, 0, 5} once before the move and expect the sign, then cast the same ray after the move and expect nothing. The sign is then at x = 5, and the player's colliders all lie behind that origin, so the expected miss is unambiguous. The hit at the new position also gets its distance, 4.5 to the near face at z = -0.5. I leave moved rigid bodies out, because the header describes their poses as being handed over during a step and it still has to be checked what a ray sees before one.

In the containment test, the points for the sphere, the capsule and the cylinder all lie around the object's own origin. If one of these round shapes ignored its centre, no case would notice. The quarter turn is also lost on two of them: a sphere around the origin looks the same after any turn, and an upright cylinder looks the same after a turn about y. I could give the present shapes a centre and rewrite their points, but that would replace checks that are good as they stand. Three further shapes beside them cost little and keep the old cases intact.

The new sphere sits at {0, 0, 2}. If its centre were ignored, {0, 0, 2.49f} would come out as outside and the object's origin as inside, and both would fail. If only the turn were forgotten, that first point would arrive as roughly {2.49, 0, 0}, far from the centre, and fail too. The lying cylinder at {0, 2, 0} has its point {0.49f, 2, 0.09f} inside, but without undoing the turn the 0.49 would end up along its axis, past the half height of 0.1. The capsule along z at {3, 0, 0} gets points at both ends, so a shape that measured only toward positive z would fail as well.

The new points keep the margin of about 0.01 used by the present cases. I do not test points exactly on a surface, because the shift of the object and the turn add rounding that could push such a point either way. The trace prints the type name and the point, and no two cases share both, so a failing case can still be told apart even with two shapes of one type. The whole change stays in the tests, so what the physics code returns to the game is untouched.

@@ -27,7 +27,8 @@
     Live(wall);
 
     // The direction has length 2, yet the hit is expected at 4.5, the goal's near face at 5 - 0.5.
-    // The length of the direction therefore scales neither the distance nor the reach.
+    // The length of the direction therefore does not scale the distance. That it does not scale the
+    // reach either is shown by the pairs of rays further down, which end close to the face.
     auto hit = world.Raycast({0, 0, 0}, {0, 0, 2}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &goalTrigger);
@@ -36,15 +37,35 @@
     ExpectNear(hit->point, {0, 0, 4.5f}, 1e-3f);
     ExpectNear(hit->normal, {0, 0, -1}, 1e-3f);
 
-    // The reach of 4.4 ends 0.1 short of that face. The next two rays point away from everything
-    // and nowhere at all; a zero direction gives no hit.
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+    // The reach of 4.4 ends 0.1 short of that face and 4.6 ends 0.1 past it, whatever the length of
+    // the direction. Were the reach scaled by it, length 2 would carry 4.4 to 8.8 and hit, and
+    // length 0.5 would cut 4.6 to 2.3 and miss.
+    for (const float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, length}, 4.4f));
+        const auto within = world.Raycast({0, 0, 0}, {0, 0, length}, 4.6f);
+        ASSERT_TRUE(within);
+        EXPECT_EQ(within->collider, &goalTrigger);
+        EXPECT_NEAR(within->distance, 4.5f, 1e-3f);
+    }
+    // The next two rays point away from everything and nowhere at all; a zero direction gives no
+    // hit.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 100));
     // Past the end of the trigger the wall is next.
     hit = world.Raycast({0, 0, 6}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall.GetComponent<Collider>());
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+
+    // From the far side both are within reach again, but now the wall is the nearer one. The goal
+    // entered the world first, so an answer by order of entry would be wrong here.
+    hit = world.Raycast({0, 0, 12}, {0, 0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall.GetComponent<Collider>());
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    ExpectNear(hit->point, {0, 0, 8.5f}, 1e-3f);
+    ExpectNear(hit->normal, {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(Raycasts, NeverTheColliderTheRayStartsInside)
@@ -70,6 +91,15 @@
     const auto outside = world.Raycast({0, 0, -20}, {0, 0, 1}, 20);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->collider, zone.GetComponent<Collider>());
+    EXPECT_NEAR(outside->distance, 15.0f, 1e-3f);
+
+    // What is passed over depends on where the ray starts. From the middle of the post it is the
+    // post and the zone: nothing is left ahead, and behind is the puck, which the first ray
+    // passed over.
+    EXPECT_FALSE(world.Raycast({0, 0, 3}, {0, 0, 1}, 20));
+    const auto back = world.Raycast({0, 0, 3}, {0, 0, -1}, 20);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, puck.GetComponent<Collider>());
 }
 
 TEST_F(Raycasts, ReportsTheRightColliderOfABodyWithSeveralAndSeesMovedStatics)
@@ -93,12 +123,23 @@
     hit = world.Raycast({0, 0, -5}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &body);
-
-    // A static collider moved by the game is found where it now is.
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // At x = 0.7 the ray runs through the gap between the two, though inside a box around both.
+    EXPECT_FALSE(world.Raycast({0.7f, 0, -5}, {0, 0, 1}, 10));
+
+    // The sign is hit once where it was built, so the world has placed it there before the move.
+    hit = world.Raycast({0, 0, 5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, sign.GetComponent<Collider>());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // A static collider moved by the game is found where it now is, and no longer where it was.
     sign.Transform().SetPosition({5, 0, 0});
     hit = world.Raycast({5, 0, -5}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, sign.GetComponent<Collider>());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(world.Raycast({0, 0, 5}, {0, 0, 1}, 10));
 }
 
 TEST(ColliderContains, EachShapeAnswersForPointsJustInsideAndJustOutside)
@@ -118,6 +159,18 @@
     capsule.SetDirection(0);
     auto& cylinder = o.AddComponent<CylinderCollider>();
     cylinder.SetHeight(0.2f);
+    // The round shapes above sit on the object's origin, so they would not notice a forgotten
+    // centre, and the sphere and the upright cylinder look the same after a turn about y. These
+    // three are off centre, and the cylinder lies along z, which the turn moves.
+    auto& farSphere = o.AddComponent<SphereCollider>();
+    farSphere.SetCenter({0, 0, 2});
+    auto& farCapsule = o.AddComponent<CapsuleCollider>();
+    farCapsule.SetDirection(2);
+    farCapsule.SetCenter({3, 0, 0});
+    auto& farCylinder = o.AddComponent<CylinderCollider>();
+    farCylinder.SetDirection(2);
+    farCylinder.SetHeight(0.2f);
+    farCylinder.SetCenter({0, 2, 0});
     scene.Create(o);
 
     struct Case {
@@ -136,6 +189,19 @@
         {&capsule, {0.9f, 0, 0.2f}, true},    {&capsule, {0.99f, 0, 0}, true}, {&capsule, {1.01f, 0, 0}, false},
         {&capsule, {0, 0.51f, 0}, false},     {&capsule, {0.9f, 0.3f, 0.3f}, false},
         {&cylinder, {0.49f, 0.09f, 0}, true}, {&cylinder, {0, 0.11f, 0}, false}, {&cylinder, {0.4f, 0, 0.4f}, false},
+        // Off centre, the object's origin is outside each shape. The sphere spans 1.5 to 2.5 in z.
+        {&farSphere, {0, 0, 2.49f}, true},    {&farSphere, {0, 0, 1.51f}, true},
+        {&farSphere, {0, 0, 2.51f}, false},   {&farSphere, {0.36f, 0, 2.36f}, false},
+        {&farSphere, {0, 0, 0}, false},
+        // The capsule spans -1 to 1 in z and 2.5 to 3.5 in x.
+        {&farCapsule, {3, 0, 0.99f}, true},   {&farCapsule, {3, 0, -0.99f}, true},
+        {&farCapsule, {3, 0, 1.01f}, false},  {&farCapsule, {3, 0, -1.01f}, false},
+        {&farCapsule, {3.49f, 0, 0}, true},   {&farCapsule, {3.51f, 0, 0}, false},
+        {&farCapsule, {0, 0, 0}, false},
+        // The cylinder spans -0.1 to 0.1 in z; (0.4, 2.4) is 0.566 from its axis.
+        {&farCylinder, {0.49f, 2, 0.09f}, true}, {&farCylinder, {0, 1.51f, -0.09f}, true},
+        {&farCylinder, {0, 2, 0.11f}, false}, {&farCylinder, {0.4f, 2.4f, 0}, false},
+        {&farCylinder, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collider->TypeName() + " at " + std::to_string(c.local.x) + "," + std::to_string(c.local.y) +
